The statistics tests never run the presenter with a currency or a member actually chosen, so a presenter that ignored either choice would still pass. On the holder side, the codes offered by the currency button, the tint of the filter button and a page that hands back chosen members have no checks either. Please cover these cases. A chosen currency or member should be shown to narrow the total spend, and undoing the choice should bring the full total back. A reload should be shown to come once, with the new filters already in place.

The file has two subjects: the presenter, which turns filters into figures, and the holders, which keep those filters for a page. What is missing is mostly the connection between them. The check that ends just before the superseded-run test expects a total of 70, and the superseded-run test itself ends on a seen value of 20. Both numbers depend on the period and on timing. No presenter test has a currency or a member chosen when it asks for a run.

That matters because the currency and the members are separate arguments of `refresh`. The computation is put off until `refresh` has returned, so the presenter has to carry both arguments over to the later run. If it lost one on the way, the run would still finish and `data` would still change. The total would be that of every bill in the period, and nothing in this file would object.

The first new need is therefore a short way to ask for the figures of a whole set of holders. I add `spendOf` to the fixture. It passes the period, books, members and currency of a `StatFilterHolders` to `refresh`, calls `settle` and returns the total spend from `data`. It belongs in the fixture because it needs `presenter`. It takes the holders by non-const reference, since I only know that `refresh` accepts a pointer to a non-const member filter.

I considered writing `refresh` and `settle` out in each test instead. Each of the two new presenter tests reads the total three times, so the same four arguments would appear six times, and a slip in one of them could quietly test the wrong filter. With the helper, a test changes a holder and reads a number. The tests that count runs need to look between the request and the event loop, so the helper is not meant for them.

For the currency I use two January bills: a plain one of 10, and one of 35 whose currency record says 5 USD, worth 35 CNY. With no currency chosen, bills count in the base currency, so the total is 10 plus 35, which is 45. After `chooseCurrency` with USD, only the second bill counts, and it counts in its own amount, so the total is 5. A presenter that dropped the choice would return 45 again, and the new check would fail. The present tests give no hint of that fault.

The amounts are picked so that likely mistakes give different numbers. Counting the USD bill at its base value would give 35, and failing to leave out the plain bill would give 15. Neither can be confused with 5 or 45.

The same test also looks at the currencies in the result while USD is chosen. The statistics engine documents them as those of every bill of the period, whatever currency is chosen. This is what keeps the currency button usable after a choice: if the set shrank to USD alone, fewer than two codes would be left and the button would offer nothing. I pass the set through `currencyChoices` and expect CNY and USD. This compares a sorted list instead of an unordered set, and it uses the result in the way the button is meant to.

The test then sets the same period again and expects 45. `setDate` clears the currency even for an equal period, so this follows the documented rule through to the figure that a user would see.

For the member I store a bill of 10 for the fixture's own user and a bill of 20 whose `userid` is changed to `u2`. Both are in the fixture's book, which is not the local default book, so bills of every member count there. With no member chosen the total is 30. With `u2` chosen it is 20, and toggling `u2` off again brings back 30. That last step covers the empty member filter, which has to mean everybody and not nobody. A presenter that ignored the members would stay at 30 in the middle step and be caught.

On the holder side, the lines around the end of the file show `applyFilters` with a null member filter and a check that the refresh counter reaches 4. That counter says how often a reload is asked for, but it does not say what a listener finds when the reload arrives. If the counter were bumped before the books or members were copied, the total count would be the same while the page would load with old filters. The new test connects to `changed` of `refresh` and reads the year, the book ids and the member ids inside the slot. It expects 2023, book 4 and `u2`, and exactly one reload.

The filter button's tint needs both answers, because a function that always returned true would pass a test made only of positive cases. Fresh holders on book 3 give false for current book 3 and true for current book 4. A plain year and a chosen currency leave the answer false, since neither is among the documented reasons. The two-year span, a second book and a chosen member each make it true. I undo each one before trying the next, so every true answer has a single cause.

`currencyChoices` gets its own small test for the boundary at two codes. No set and a set of one code must give an empty list, and USD, CNY and EUR must come out as CNY, EUR, USD. A `QSet` has no fixed order, so the sorted result really depends on the function sorting it. I leave the case of no chosen book out of the tint test, because the documentation does not settle it clearly enough for me to pin it.

The rest is small. The new tests name `QSet` and `QStringList` directly, so I include both headers instead of relying on the holders' header to bring them in. The comment at the top describes how a test drives the presenter, and I extend it to mention the holder route. The existing checks keep their values, and the program itself does not change. These expectations rest on the documented behaviour of the engine and the holders, so a failure would probably point to a real mismatch there.

@@ -3,7 +3,8 @@
  * values it is given. A test adds bills, calls refresh and then turns the event loop, because the
  * computation is put off until refresh has returned. The result lands in data, whose changed
  * signal the tests count or record. The context callback is called during a run, which lets one
- * test slip in a second request at that moment.
+ * test slip in a second request at that moment. Tests that care about the figures and not about
+ * the timing choose their filters in a StatFilterHolders and read the total through spendOf.
  */
 #include "base/statistics/stat_filter_holders.h"
 #include "base/statistics/stat_presenter_impl.h"
@@ -13,6 +14,8 @@
 #include "stat_fixture.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
         });
     }
 
+    // Requests the figures for everything chosen in `holders`, lets the run finish and gives its
+    // total spend.
+    double spendOf(StatFilterHolders &holders)
+    {
+        presenter->refresh(
+            holders.date.get(), holders.books, &holders.members, holders.currency.get());
+        settle();
+        return presenter->data.get().getTotalSpend();
+    }
+
     // As a member of the derived fixture it is destroyed before anything StatTest holds.
     std::unique_ptr<StatPresenterImpl> presenter;
 };
@@ -71,6 +84,27 @@
     settle();
     EXPECT_EQ(presenter->runs(), 2);
     EXPECT_DOUBLE_EQ(presenter->data.get().getTotalSpend(), 70);
+}
+
+// A chosen currency counts its own bills in their own amount; the currencies on offer stay those
+// of the whole period.
+TEST_F(StatPresenterTest, AChosenCurrencyNarrowsTheTotal)
+{
+    FakeClock clock(localSeconds(2024, 6, 1) * 1000);
+    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 1, 5));
+    add(2, Bill::kTypeSpend, 35, localSeconds(2024, 1, 6), {},
+        [](Bill &b) { inCurrency(b, "USD", 5, 35); });
+    StatFilterHolders holders(book());
+    holders.setDate(DateFilter::create(2024, 1));
+    EXPECT_DOUBLE_EQ(spendOf(holders), 45);
+
+    holders.chooseCurrency(QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(spendOf(holders), 5);
+    EXPECT_EQ(StatFilterHolders::currencyChoices(presenter->data.get().currencies),
+        (QStringList { QStringLiteral("CNY"), QStringLiteral("USD") }));
+
+    holders.setDate(holders.date.get()); // clears the currency
+    EXPECT_DOUBLE_EQ(spendOf(holders), 45);
 }
 
 // A request made while a run is under way supersedes it: its result is never shown, the newer
@@ -101,6 +135,24 @@
     EXPECT_EQ(seen, (QList<double> { 20 }));
 }
 
+// A chosen member counts his own bills; with none chosen everybody's count.
+TEST_F(StatPresenterTest, AChosenMemberNarrowsTheTotal)
+{
+    FakeClock clock(localSeconds(2024, 6, 1) * 1000);
+    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 1, 5));
+    add(2, Bill::kTypeSpend, 20, localSeconds(2024, 1, 6), {},
+        [](Bill &b) { b.userid = QStringLiteral("u2"); });
+    StatFilterHolders holders(book());
+    holders.setDate(DateFilter::create(2024, 1));
+    EXPECT_DOUBLE_EQ(spendOf(holders), 30);
+
+    const BookMember member(kBook, QStringLiteral("u2"));
+    holders.members.toggle(member);
+    EXPECT_DOUBLE_EQ(spendOf(holders), 20);
+    holders.members.toggle(member);
+    EXPECT_DOUBLE_EQ(spendOf(holders), 30);
+}
+
 // The two bills differ in amount and in the last argument of add, which gives the list something
 // to order. The test reads the first entry straight from data and does no sorting itself.
 TEST_F(StatPresenterTest, ResultsComeSortedForDisplay)
@@ -145,3 +197,57 @@
     // from adding a member directly.
     EXPECT_EQ(holders.refresh.get(), 4);
 }
+
+// The one reload of applyFilters comes last, so whoever hears it reads the new filters.
+TEST(StatFilterHolders, AReloadFindsTheAppliedFiltersInPlace)
+{
+    StatFilterHolders holders(Book(3, QStringLiteral("u1")));
+    BookFilter books(Book(4, QStringLiteral("u1")));
+    BookMemberFilter members(BookMember(4, QStringLiteral("u2")));
+    int reloads = 0;
+    QObject::connect(&holders.refresh, &StateHolderBase::changed, [&] {
+        ++reloads;
+        EXPECT_EQ(holders.date.get().year(), 2023);
+        EXPECT_EQ(holders.books.ids(), QList<qint64> { 4 });
+        EXPECT_EQ(holders.members.asSet(), QStringList { QStringLiteral("u2") });
+    });
+    holders.applyFilters(DateFilter::create(2023), &books, &members);
+    EXPECT_EQ(reloads, 1);
+}
+
+// Each cause is undone before the next, so every true answer has just one.
+TEST(StatFilterHolders, ARangeAnotherBookOrAMemberIsAFilterInForce)
+{
+    StatFilterHolders holders(Book(3, QStringLiteral("u1")));
+    EXPECT_FALSE(holders.filterInForce(3));
+    EXPECT_TRUE(holders.filterInForce(4));
+
+    DateFilter twoYears;
+    twoYears.convertThis2Year();
+    holders.setDate(twoYears);
+    EXPECT_TRUE(holders.filterInForce(3));
+    // Neither a plain year nor a currency counts.
+    holders.setDate(DateFilter::create(2023));
+    holders.chooseCurrency(QStringLiteral("USD"));
+    EXPECT_FALSE(holders.filterInForce(3));
+
+    const Book second(4, QStringLiteral("u1"));
+    holders.books.toggle(second);
+    EXPECT_TRUE(holders.filterInForce(3));
+    holders.books.toggle(second);
+    EXPECT_FALSE(holders.filterInForce(3));
+    holders.members.addMember(BookMember(3, QStringLiteral("u2")));
+    EXPECT_TRUE(holders.filterInForce(3));
+}
+
+// A choice needs two codes; they come sorted, whatever order the set has.
+TEST(StatFilterHolders, CurrencyChoicesAreSortedAndNeedTwoCodes)
+{
+    const QString cny = QStringLiteral("CNY");
+    const QString eur = QStringLiteral("EUR");
+    const QString usd = QStringLiteral("USD");
+    EXPECT_TRUE(StatFilterHolders::currencyChoices(std::nullopt).isEmpty());
+    EXPECT_TRUE(StatFilterHolders::currencyChoices(QSet<QString> { cny }).isEmpty());
+    EXPECT_EQ(StatFilterHolders::currencyChoices(QSet<QString> { usd, cny, eur }),
+        (QStringList { cny, eur, usd }));
+}
